The test that opens a silent address counts how many Down keys the window answers while connecting, but not how long a key waits. Two quick answers are enough to pass, even if the next key then hangs until the open fails. The test should report the longest wait for an answer and fail when it takes up half the connecting time or more, without blaming a busy processor.

The tick handler posts a Down key, stores the time in keySentAt and counts the key as answered once the volume has dropped by one step. Although keySentAt holds a time, it is only ever compared with zero, so it serves as a flag and the wait is never computed. The only check on the keys is that keysAnswered is at least 2. The next key is posted only after the previous one is answered, so a key that hangs also stops further keys from being sent, and the test does not notice.

Suppose connecting takes 4000 ms. The first two keys are answered at once, and the third is posted at about 600 ms and never takes effect. Today keysSent is 3 and keysAnswered is 2, so the key check passes. The event loop still turns and update() is still called, so the turn and repaint checks do not have to fail either. With the wait measured, the third key has waited about 3400 ms, less the time the thread was running, against a bound of 2000 ms, and the test fails. A key that is answered by the next 20 ms tick gives a wait of roughly 20 ms and passes easily.

I could subtract keySentAt from the elapsed time, but that would count the time a loaded machine keeps the thread waiting for a processor, which the comment above the tick says must not count. ThreadClocks, which BlockedTurnWatch already uses, provides BlockedSince, and this leaves out both the running time and the wait for a processor. So I keep the clocks read at the moment of posting in a std::optional, which also replaces the -1 flag. Requiring more answered keys would not help, because the number of keys that fit depends on how long the open takes. For the bound I reuse half the connecting time, the same limit that the blocked turn check has, so that the two checks agree on what counts as being held up.

The key that is still unanswered when the open ends matters most, so its wait has to be taken after the loop as well as at each answer. A small lambda does both, and does nothing when no key is outstanding. The tick returns early once the open is no longer pending, so a key answered in the last interval is still treated as waiting until the end. That adds only a short time for a key that was just posted, and does not threaten the bound.

The existing checks stay as they are, and so do the 300 ms pacing and the volume condition for sending a key. The printed summary gains the longest key wait, so a failure shows the measured value beside the connecting time. The new check should pin down both cases: an answer that comes late, and an answer that never comes before the open fails.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "PlayerRun.h"
 #include "core/CorePrefs.h"
@@ -57,20 +58,30 @@
     BlockedTurnWatch turns;
     QTimer tick;
     int volumeBefore = run.Form->Bars().Volume();
-    qint64 keySentAt = -1;
+    // The thread's clocks when the key on its way was posted; none once it is answered.
+    std::optional<ThreadClocks> keyPosted;
+    qint64 longestKeyWaitMs = 0;
+    // Counts the wait of the key on its way up to now, without the waits for a processor.
+    const auto noteKeyWait = [&] {
+        if (!keyPosted)
+            return;
+        const qint64 waitedNs = ThreadClocks::Read().BlockedSince(*keyPosted);
+        longestKeyWaitMs = std::max<qint64>(longestKeyWaitMs, waitedNs / 1'000'000);
+    };
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         if (!player->OpenPending())
             return;
         paintsWhileConnecting = paints.Count;
         run.Form->update();
-        if (keySentAt >= 0 && run.Form->Bars().Volume() == volumeBefore - step) {
+        if (keyPosted && run.Form->Bars().Volume() == volumeBefore - step) {
+            noteKeyWait();
             ++keysAnswered;
-            keySentAt = -1;
+            keyPosted.reset();
         }
-        if (keySentAt < 0 && now >= keysSent * 300 && volumeBefore - 2 * step > 0) {
+        if (!keyPosted && now >= keysSent * 300 && volumeBefore - 2 * step > 0) {
             volumeBefore = run.Form->Bars().Volume();
-            keySentAt = now;
+            keyPosted = ThreadClocks::Read();
             ++keysSent;
             QCoreApplication::postEvent(run.Form.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, {}));
             QCoreApplication::postEvent(run.Form.get(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_Down, {}));
@@ -80,15 +91,19 @@
     ASSERT_TRUE(WaitFor([&] { return !player->OpenPending(); }));
     tick.stop();
     turns.Stop();
+    noteKeyWait();  // a key not answered by now has waited to the end of the open
     run.Form->removeEventFilter(&paints);
 
-    std::printf("connecting %lld ms: longest blocked turn %lld ms, %d repaints, %d of %d keys answered\n",
-                clock.elapsed(), turns.LongestBlockedMs(), paintsWhileConnecting, keysAnswered, keysSent);
+    std::printf("connecting %lld ms: longest blocked turn %lld ms, %d repaints, %d of %d keys answered, "
+                "longest key wait %lld ms\n",
+                clock.elapsed(), turns.LongestBlockedMs(), paintsWhileConnecting, keysAnswered, keysSent,
+                longestKeyWaitMs);
     EXPECT_GE(clock.elapsed(), 900) << "the renderer did not wait for the server";
     // A wait for the server would hold a turn for most of the connecting time.
     EXPECT_LT(turns.LongestBlockedMs(), clock.elapsed() / 2) << "the event loop was held up by a wait";
     EXPECT_GE(paintsWhileConnecting, 10) << "the window did not repaint while connecting";
     EXPECT_GE(keysAnswered, 2) << keysSent << " keys sent";
+    EXPECT_LT(longestKeyWaitMs, clock.elapsed() / 2) << "a key waited for the server to be answered";
     EXPECT_TRUE(run.Form->Playback().LoadedFileName().isEmpty());
     EXPECT_TRUE(WaitFor([&] { return run.Form->Messages().LastInfo().contains(address); }))
         << "no message names the address that failed: " << run.Form->Messages().LastInfo().toStdString();
